When the content file of one index cannot be written because something occupies its name or holds it locked, a content write gives up, and pending records of other indexes behind it stay queued too. Let those records reach their files in the same write, while the obstructed index stays pending for a later try. Failures not tied to one file, such as a full disk, should still end the write.

WriteLocked always takes the index at the front of m_Contents, gathers that index's records and returns as soon as WriteFile reports any failure. Since a failed index stays at the front, the next content write starts with it again. If its failure lasts, the records behind it are never attempted, although nothing is wrong with their own files. They stay in memory only, and a process that ends in that state probably loses them.

Suppose indexes 3, 4 and 5 are pending and a folder stands under the name of the content file for 3. WriteFile then probably returns kExists, because the rename does not replace and the folder cannot be removed as a file. With the present lines the function returns at 3, and all three records remain queued after every attempt. With the new lines 3 goes into blocked, 4 and 5 are written and removed from the queue, and only the record for 3 is left. Once the folder is gone, the next write puts 3 in place. If instead the write of 3 fails with kNoSpace, the function returns at once and all three stay queued, exactly as they do now.

Not every failure should be skipped. After a full disk or a general I/O error, trying the remaining indexes would most likely repeat the same failure once per index, while the caller's thread holds the content lock. So I continue only for kExists, kLocked and kNotAFile, which say that this one name is occupied or held. kIsLink looks similar, but the platform layer also reports it for a folder along the way, and then every file of the day would fail alike, so it keeps ending the write. A false result from GetPath also still returns, because it does not depend on the index.

I considered moving the obstructed records to the back of the queue, but the bound drops the oldest records first, and reordering would make it drop newer ones instead. A local vector of blocked indexes leaves the queue order alone and forgets everything when the call ends, so each later write tries the index afresh. A second record for a blocked index is passed over as well, because the search compares indexes rather than positions; both are written together later. The search is linear, but gathering an index's records already walks the whole list.

The loop can now end with records left, so m_bPending may be cleared only when m_Contents is empty. Otherwise WriteIfPending would pass over the blocked records, and TryWriteAll would report to the exit flush that everything was written. A test should obstruct the first of three indexes, check that the other two files exist and that TEST_Pending returns 1, then clear the obstruction and check that WriteIfPending writes the first. Another should make the first write fail with kNoSpace and expect all three records still pending.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace Pellix {
+
+namespace {
+
+// Whether a failed content write concerns the file of its own index alone: its name is taken
+// or held, which says nothing of the other files. A full disk or a failing device would meet
+// them as well, and so may a link, which can stand in place of the folder they share.
+bool ConcernsOneFile(StatusCode code) {
+    return code == StatusCode::kExists || code == StatusCode::kLocked ||
+           code == StatusCode::kNotAFile;
+}
+
+}  // namespace
 
 ContentWriter::ContentWriter(const StoragePlace& place, const std::atomic<int>& retainDays,
                              std::atomic<int>& day, size_t maxBytes)
@@ -119,9 +131,17 @@
 }
 
 void ContentWriter::WriteLocked() {
-    while (!m_Contents.empty()) {
+    // The indexes whose own file could not be written in this call; their records keep their
+    // places in the queue.
+    std::vector<int> blocked;
+    for (;;) {
+        const auto next = std::find_if(
+            m_Contents.begin(), m_Contents.end(), [&blocked](const PendingContent& p) {
+                return std::find(blocked.begin(), blocked.end(), p.index) == blocked.end();
+            });
+        if (next == m_Contents.end()) break;
         // The records of one index, in queue order, make up that index's file.
-        const int index = m_Contents.front().index;
+        const int index = next->index;
         std::string records;
         for (const PendingContent& pending : m_Contents) {
             if (pending.index == index) records += pending.record;
@@ -129,12 +149,18 @@
         std::string path;
         if (!GetPath(index, &path)) return;
         // A failed create or write leaves the records queued; a later content write or flush
-        // of this storage writes them whole into the same file.
-        if (!WriteFile(path, records).ok()) return;
+        // of this storage writes them whole into the same file. The other indexes go on unless
+        // the failure would probably meet them too.
+        const Status status = WriteFile(path, records);
+        if (!status.ok()) {
+            if (!ConcernsOneFile(status.code())) return;
+            blocked.push_back(index);
+            continue;
+        }
         m_Contents.remove_if([index](const PendingContent& p) { return p.index == index; });
         m_nBytes -= records.size();
     }
-    m_bPending.store(false);
+    if (m_Contents.empty()) m_bPending.store(false);
 }
 
 bool ContentWriter::LostIsFree() {
